The valve-event refusal test gives each bad input to `WorkOutValveEvents` and then to `CheckValveGearInputs`, but when the first goes wrong by throwing nothing or the wrong exception type, the second is never tried. A regression in one therefore hides the state of the other. Each entry point should get its own verdict for every refused input, and a missing refusal should say which one let the input through. The file also states that the reference engine passes the checks without testing it. Please confirm that neither entry point refuses it at ordinary cut-offs such as 25 and 75.

`AreTheCalculationsChecks` builds the changed engine once and uses it in two consecutive `try` blocks, the first around `WorkOutValveEvents` and the second around `CheckValveGearInputs`. Its comment says that the same engine and cut-off go to both entry points. That holds only while the first block ends as expected. `FAIL()` is a fatal GoogleTest assertion, and it returns from the test body. If `WorkOutValveEvents` accepts an input that it should refuse, the body ends there and `CheckValveGearInputs` is never called.

An unexpected exception has the same effect. The first handler takes `InputProblemError`, and the comment inside the block already notes that any other type escapes the catch and fails the test. It also leaves the body, so the second block is skipped again. In both situations the report contains one failure and says nothing about the other entry point. That gap matters when someone is trying to tell whether the shared rule broke or just one of the two callers of it.

Take the `RodBeforeCutoff` case, which sets `c_s` to 0 and passes a cut-off of 0. Suppose `WorkOutValveEvents` returned normally for it. Today the case reports "no check failed" and stops, whether or not `CheckValveGearInputs` still refuses the rod. With one test per entry point, the first reports "WorkOutValveEvents refused nothing", and the second still runs and gives its own result for the field `c_s` and its message. While both entry points behave, this case passes in both tests, just as it passes today.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()`, which records the failure and carries on. That covers the missing throw, but not an exception of the wrong type, which would still leave the body before the second block. A catch-all handler would close that hole, at the cost of more code whose only purpose is to keep one body going. Two parameterised tests on the same fixture give the isolation for free, because GoogleTest runs each body separately. The name of the failing test then also identifies the entry point.

Both tests need the reference engine with the case's change made, so I put that construction into a static helper on `ValveEventProblems`, where `GetParam()` is available. Each test gets its own copy of the record and holds it as `const`, so neither can influence the other. The existing test keeps its name, and the existing instantiation feeds the new test as well, because both belong to the same suite. The table of cases needs no second copy and stays as it is.

The two handlers have to stay different. `InputProblemError` derives from `InputCheckError` and carries the problem, while its own `what()` only names the refused field, so the first test must form the message with `InputProblemText`. `CheckValveGearInputs` throws an `InputCheckError` whose `what()` is already the finished message. The second handler would also catch an `InputProblemError` because of the inheritance, but the comparison of `what()` with the expected message would reject it. I therefore see no need for an additional type check.

The second weakness is the comment above `kNoChange`, which says that the reference engine itself passes every check. The parameterised tests only ever expect a refusal, so they cannot support that statement. Imagine a cut-off rule that refused every value with the usual message. The unchanged engine at a cut-off of 0 would still be refused as expected, and `RodBeforeCutoff` would still be refused for `c_s` first. A rule that is far too strict could go unnoticed in this file.

A small plain test closes that gap by calling both entry points with the unmodified `TwoCylinderLoco` at cut-offs of 25 and 75 and expecting no exception. Under the imagined rule it would fail at both values, and under the present rules it should pass. I choose values well inside the range on purpose. The valve gear also has a shortest cut-off, which follows from lap and lead, and with a lap of 1.125 and a lead of 0.1875 I estimate it at well below 25 percent. There is probably also a longest cut-off near the top of the range, so a value just under 100 would test a different rule. `SCOPED_TRACE` names the cut-off if one of the two fails.

I use `EXPECT_NO_THROW` there because it is not fatal, so a refusal by `WorkOutValveEvents` does not stop `CheckValveGearInputs` from being tried, which is the same independence the split gives the refused inputs. The opening comment and the one above `kNoChange` should follow, so that they describe both entry points and point to the test that backs the claim. No production code is involved, and the expected fields and messages for the refused inputs stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The valve events of an engine are refused for the inputs a calculation refuses, with the
-// calculation's messages.
+// calculation's messages, and so they are by the check that callers make first. An engine that
+// passes the checks is refused by neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,36 +30,50 @@
     friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ValveEventProblems : public ::testing::TestWithParam<ProblemCase> {};
+// The same engine and cut-off go to both entry points, each in a test of its own: a fatal failure
+// or a stray exception of one must not keep the other from being checked.
+class ValveEventProblems : public ::testing::TestWithParam<ProblemCase> {
+  protected:
+    // The reference engine with the case's change made.
+    static INDATA ChangedEngine() {
+        INDATA engine = testsupport::TwoCylinderLoco();
+        GetParam().change(engine);
+        return engine;
+    }
+};
 
-// The same engine and cut-off go to both entry points. Each must throw its own exception type with
-// the same field; the message comes from InputProblemText of the problem code in one and from
-// what() in the other.
+// The events themselves: an InputProblemError, which keeps the problem; the message comes from
+// InputProblemText of it.
 TEST_P(ValveEventProblems, AreTheCalculationsChecks) {
     const ProblemCase& c = GetParam();
-    INDATA engine = testsupport::TwoCylinderLoco();
-    c.change(engine);
+    const INDATA engine = ChangedEngine();
     try {
         WorkOutValveEvents(engine, c.cutoff);
         // Reached only if nothing threw. An exception of any other type escapes the catch and
         // fails the test too.
-        FAIL() << "no check failed";
+        FAIL() << "WorkOutValveEvents refused nothing";
     } catch (const InputProblemError& error) {
         EXPECT_EQ(error.Field(), c.field);
         EXPECT_EQ(InputProblemText(error.Problem()), c.message);
     }
-    // The check the callers make first, before asking for the events, says the same.
+}
+
+// The check the callers make first, before asking for the events, says the same: an
+// InputCheckError with the same field, whose what() is the message.
+TEST_P(ValveEventProblems, AreTheChecksMadeFirst) {
+    const ProblemCase& c = GetParam();
+    const INDATA engine = ChangedEngine();
     try {
         CheckValveGearInputs(engine, c.cutoff);
-        FAIL() << "no check failed";
+        FAIL() << "CheckValveGearInputs refused nothing";
     } catch (const InputCheckError& error) {
         EXPECT_EQ(error.Field(), c.field);
         EXPECT_EQ(error.what(), c.message);
     }
 }
 
-// Used for cases where only the cut-off is at fault; the reference engine itself passes every
-// check.
+// Used for cases where only the cut-off is at fault; the reference engine itself passes the
+// checks, as ValveEventAcceptance below confirms.
 const auto kNoChange = [](INDATA&) {};
 // 0 and 100 are refused, so both bounds are exclusive.
 const std::string kCutoffMessage = "Cut-off % must be greater than 0 and less than 100";
@@ -80,4 +95,15 @@
                                   "Con.rod / stroke must be greater than 0.5"}),
     CaseName());
 
+// Without this, a check that refused every cut-off would go unnoticed: the cases above all expect
+// a refusal. Both cut-offs lie well inside the range the valve gear can give.
+TEST(ValveEventAcceptance, CoversTheReferenceEngine) {
+    const INDATA engine = testsupport::TwoCylinderLoco();
+    for (const double cutoff : {25.0, 75.0}) {
+        SCOPED_TRACE(cutoff);
+        EXPECT_NO_THROW(WorkOutValveEvents(engine, cutoff));
+        EXPECT_NO_THROW(CheckValveGearInputs(engine, cutoff));
+    }
+}
+
 }  // namespace
